The file dialog case of the translation test has to end by itself and check what it says it checks. Today, if the browse button opens some other modal window, such as a message box, the timer gives up without closing it and the click never returns. The size and date are compared for one listed file only, so a wrong cell in an earlier row passes. A mnemonic mark inside a label's word also hides that word from the English check. Unexpected modal windows should be closed and named in the failure, every listed file checked, and an English text pointed out.

The test clicks the browse button, which blocks in the modal loop of whatever opens, and relies on a 20 ms timer to read the dialog and let the click return. That timer is therefore the only thing that can end the case, and its behaviour when things go wrong matters as much as when they go right.

The present lambda casts `QApplication::activeModalWidget()` to `QFileDialog` and returns early while the cast fails and `ticks` is below 200. At tick 200 without a file dialog it skips the `if (dialog)` block and calls `watch.stop()`. If no modal window is open, that does no harm. If a message box is open, nothing will ever close it, because the timer that could have done so has just stopped.

Take a button that opens a question box titled "Zuna" instead of a file dialog. Under the present lines the cast gives null on ticks 1 to 199, the timer stops on tick 200, and `browse->click()` stays inside the box's `exec`. The check `QVERIFY2(read, "no file dialog opened")`, written for just this situation, is never reached. The run ends only when something outside the case kills it, probably Qt Test's own function timeout, which takes the remaining cases with it.

The cure is to keep the timer running until the click has returned, and to have it dismiss a modal window that is not the awaited dialog once the 200 ticks have passed. With the same box, tick 200 records a description of it and rejects it, the click returns after about four seconds, and the failure names the class, the title and the message text. Before tick 200 I leave other modal windows alone, as the present code does, since one could be there briefly before the file dialog.

The same branch has to cover a window that opens after the file dialog has been read and rejected. Today the timer is already stopped by then, so that window would block too. Once `read` is true I no longer treat any modal window as the dialog to read, so a second one, even another file dialog, is closed at once and named. It also cannot overwrite the texts gathered from the first.

For closing I use `reject()` on a `QDialog` and fall back to `close()` for other widgets. `close()` alone is not enough: `QMessageBox` ignores a close event when it has no button that stands for Esc, for example with only Save and Yes. `reject()` ends the loop regardless. If a dialog refuses once, the next tick tries again, because the timer is still running; the name is then recorded again, which is acceptable in a failure message.

This does not cover a click that blocks in an event loop with no modal window at all. There is nothing to close in that case, and I see no sign that these dialogs do that, so I leave it to the test framework.

The second weakness is in the loop over the rows. It assigns `size` and `date` for each row other than "antigo", so only the last file's cells survive to the two `QCOMPARE` calls. The comment there argues that every file has the same size and time, but that is a reason to expect the same cells in each row, not a reason to look at one of them.

As an example, suppose a listing shows a.csv with "2.93 KiB" and then b.csv with "2,93 KiB". The present loop ends with `size` equal to "2,93 KiB" and the check passes. With the new lines both rows are kept as text, "a.csv | 2.93 KiB | ..." does not end with the expected " | 2,93 KiB | 08/12/2026 09:30", and the case fails showing that very row.

I gather the rows in a small function that takes the view and the subfolder's name, instead of collecting them inside the lambda. That way its behaviour can be pinned with a plain `QTreeWidget`, without a file system model or a modal dialog. An empty list must not pass silently when each row is checked in a loop, so I also require at least one file. This keeps what the old comparison gave for free, since empty strings never matched the expected date.

The wait itself stays: up to tick 200 the timer returns while the listing has fewer than two rows, and afterwards it reads whatever is there. A dialog that lists just one file would therefore still be judged on that file's cells, as it is now.

The third point is in the gathering of texts. Buttons and actions go through `shown`, but labels are taken raw. A label reading "data&base:" has the mark in the middle of a word, so the pattern's "database" between word boundaries does not match it, although the attendant reads an English word. Passing labels through `shown` yields "database:", which does match. For text with no mark and no tab nothing changes.

The English check also reports poorly: it prints all the texts joined together and leaves the reader to find the guilty one. I put the matching text first and keep the full list after it, because the neighbours help to tell which dialog part it came from. I leave the word list alone, since widening it could catch file names or type names that are not translation faults.

Two things deserve cases of their own. One opens a message box whose buttons are Save and Yes, so that `close()` would be ignored, and checks that it is described and ended. The other fills a tree with the subfolder, a row with wrong cells and a row with right ones, and checks that both files come back in order with the subfolder left out. The four file dialog cases should pass as before, because each file in the folder is given the same size and time.

@@ -5,7 +5,8 @@
  * files of known size and modification time. A per-case owner widget is built and its browse
  * button is clicked, and a timer running inside the modal dialog reads every visible text. The
  * test then checks those texts against a list of English words, and checks the size and date cells
- * against their Brazilian forms.
+ * of every listed file against their Brazilian forms. A modal window that is not the awaited file
+ * dialog is closed and named in the failure.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -56,7 +58,7 @@
 {
     QStringList texts { dialog->windowTitle() };
     for (auto *label : dialog->findChildren<QLabel *>())
-        texts << label->text();
+        texts << shown(label->text());
     for (auto *button : dialog->findChildren<QAbstractButton *>())
         texts << shown(button->text()) << button->toolTip();
     for (auto *action : dialog->findChildren<QAction *>())
@@ -83,6 +85,44 @@
     texts.removeAll(QString());
     texts.removeDuplicates();
     return texts;
+}
+
+// The files a file dialog's view lists, each as "name | size | date" in the words of its cells.
+// The subfolder is left out: it has no size, and its date is the moment the test made it.
+QStringList filesOf(const QAbstractItemView *view, const QString &subfolder)
+{
+    QStringList files;
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex name = model->index(row, 0, view->rootIndex());
+        if (name.data().toString() == subfolder)
+            continue;
+        // Column 1 holds the size and column 3 the modification date; column 2 is the type.
+        const QStringList cells { name.data().toString(), name.siblingAtColumn(1).data().toString(),
+            name.siblingAtColumn(3).data().toString() };
+        files << cells.join(QStringLiteral(" | "));
+    }
+    return files;
+}
+
+// What a failure says of a modal window: its class, its title and, for a message box, its text.
+QString described(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    const QString text = QStringLiteral("%1 \"%2\" %3")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                 box ? box->text() : QString());
+    return text.trimmed();
+}
+
+// Ends a modal window's own event loop. A dialog is rejected, not closed: a message box ignores
+// close() when none of its buttons stands for Esc.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 } // namespace
@@ -209,20 +249,20 @@
         // The dialog is modal: it is read from a timer that runs inside it,
         // once it lists the folder, and then closed.
         QStringList texts;
-        QString size;
-        QString date;
+        QStringList files;
+        QStringList inTheWay;
         bool read = false;
         QTimer watch;
         int ticks = 0;
         // Fires every 20 ms while the modal dialog runs its own loop. Up to 200 ticks, about 4
         // seconds, it waits for a file dialog and a listing of at least two rows, since the folder
-        // is read asynchronously. After that it reads whatever is there, or stops with nothing
-        // read.
+        // is read asynchronously. After that it reads whatever is there, or closes the modal
+        // window that stands in the file dialog's place. It runs until the click has returned.
         connect(&watch, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            // One file dialog is read; whatever opens after it is in the way.
+            auto *dialog = read ? nullptr : qobject_cast<QFileDialog *>(modal);
             ++ticks;
-            if (!dialog && ticks < 200)
-                return;
             if (dialog) {
                 // The contacts' dialog starts where the last one was left.
                 if (dialog->directory() != QDir(dir.path()))
@@ -232,30 +272,28 @@
                 if (ticks < 200 && (!model || model->rowCount(details->rootIndex()) < 2))
                     return;
                 texts = textsOf(dialog);
-                for (int row = 0; model && row < model->rowCount(details->rootIndex()); ++row) {
-                    const QModelIndex name = model->index(row, 0, details->rootIndex());
-                    // Every file has the same size and time, so any row other than the subfolder
-                    // gives the expected size and date; the last one wins.
-                    if (name.data().toString() != QLatin1String("antigo")) {
-                        size = name.siblingAtColumn(1).data().toString();
-                        // Column 1 holds the size and column 3 the modification date; column 2 is
-                        // the type.
-                        date = name.siblingAtColumn(3).data().toString();
-                    }
-                }
+                files = filesOf(details, QStringLiteral("antigo"));
                 read = true;
                 // Rejecting ends the dialog's modal loop, so the click below returns.
                 dialog->reject();
+            } else if (modal && (read || ticks >= 200)) {
+                // Left open, it would hold the click below.
+                inTheWay << described(modal);
+                dismiss(modal);
             }
-            watch.stop();
         });
         watch.start(20);
         // Blocks inside the dialog's exec until the timer rejects it.
         browse->click();
-        // read stays false only when the timer gave up without finding a file dialog.
+        watch.stop();
+        QVERIFY2(inTheWay.isEmpty(),
+            qPrintable(QStringLiteral("unexpected modal window: ") + inTheWay.join(QStringLiteral(", "))));
+        // read stays false only when the click returned without a file dialog.
         QVERIFY2(read, "no file dialog opened");
-        QCOMPARE(date, QStringLiteral("08/12/2026 09:30"));
-        QCOMPARE(size, QStringLiteral("2,93 KiB"));
+        QVERIFY2(!files.isEmpty(), "the file dialog listed no file");
+        // Every file has the same size and time, so every row must show the same two cells.
+        for (const QString &listed : std::as_const(files))
+            QVERIFY2(listed.endsWith(QStringLiteral(" | 2,93 KiB | 08/12/2026 09:30")), qPrintable(listed));
         // The words of Qt's file dialog, and the months and week days of C's dates.
         static const QRegularExpression english(QStringLiteral(
             "\\b(Folder|Files?|Drive|Computer|Name|Size|Type|Date|Modified|Look|Back|Forward|Parent|Director(y|ies)|"
@@ -263,7 +301,38 @@
             "bytes|document|database|audio|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|Mon|Tue|Wed|Thu|Fri|Sat|"
             "Sun)\\b"));
         for (const QString &text : std::as_const(texts))
-            QVERIFY2(!english.match(text).hasMatch(), qPrintable(texts.join(QStringLiteral(" | "))));
+            QVERIFY2(!english.match(text).hasMatch(),
+                qPrintable(QStringLiteral("\"%1\" among: %2").arg(text, texts.join(QStringLiteral(" | ")))));
+    }
+
+    // A wrong cell is seen in whichever row it stands, not in the last one alone.
+    void everyListedFileIsRead()
+    {
+        QTreeWidget view;
+        view.setColumnCount(4);
+        // The view owns its items.
+        for (const QString &row : { QStringLiteral("antigo,,Pasta,"), QStringLiteral("a.csv,2.93 KiB,CSV,Dec 8"),
+                 QStringLiteral("b.csv,3 KiB,CSV,08/12/2026") })
+            new QTreeWidgetItem(&view, row.split(QLatin1Char(',')));
+        const QStringList expected { QStringLiteral("a.csv | 2.93 KiB | Dec 8"),
+            QStringLiteral("b.csv | 3 KiB | 08/12/2026") };
+        QCOMPARE(filesOf(&view, QStringLiteral("antigo")), expected);
+    }
+
+    // What the file dialogs' timer does with a window it does not expect.
+    void modalWindowInTheWayIsClosed()
+    {
+        // Neither button stands for Esc, so close() alone would leave the box open.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Zuna"), QStringLiteral("Apagar?"),
+            QMessageBox::Save | QMessageBox::Yes);
+        QString named;
+        QTimer::singleShot(0, &box, [&] {
+            named = described(&box);
+            dismiss(&box);
+        });
+        box.exec();
+        QCOMPARE(named, QStringLiteral("QMessageBox \"Zuna\" Apagar?"));
+        QVERIFY(!box.isVisible());
     }
 
     void messageBoxButtonsSpeakPortuguese()
